The ServiceClient tests pass even when the client handles its connections wrongly. Ten calls of one flow may each open a connection of their own. A client that ignores its reuse time can go unnoticed, because the pause test waits until the server has dropped the connection. Nothing tries a switch from one proxy to another, or back to a direct connection, at an unchanged address. The tests should fail in each of these cases and also confirm that a connection is kept for a call within the reuse time. The existing checks must stay.

These tests exist to pin one trade-off: calls of one flow share a connection, but never so eagerly that a call goes to the wrong place or onto a connection that is too old. Reading the assertions against that purpose, I find that several of them hold for a client that gets the trade-off wrong. The weakness is in what the tests prove, not in the program, so the work stays within the tests.

The first gap is in the test that makes ten calls through one client. It checks that ten requests arrive, that ten "RESTful return {list}: 200" lines are logged, and that "Do not connect through proxy" is logged once. The last check shows that the configuration is made once. None of them says anything about connections, although the server counts those as well.

Take a client that keeps its configuration but opens a connection for every call. Under the present lines it gives 10 requests, 10 reply lines and 1 proxy line, so the test passes. With a check that `server.Connections()` is below 10, the same client gives 10, and 10 is not less than 10, so the test fails. A client that shares its connections stays well below that bound.

It is tempting to demand exactly 1 there, but I do not want that in a tight loop. The HTTP library probably takes a connection back into its pool slightly after it has delivered the reply. A call made at once may then find the pool empty and open a second connection, which is harmless. An exact count would make the test depend on thread timing, so the loop gets the upper bound and the exact count belongs in a test with a pause.

The second gap is in the pause test. Its client gets a reuse time of 20 ms, but the test then waits until `server.IdleDrops() == 1`. By that moment the first connection is gone, whatever the client thinks of its age. The test rightly shows that a flow survives a dropped connection, but it does not isolate the client's own limit.

Consider a client that ignores the 20 ms altogether. It tries the dropped connection, and if the library resends on a fresh one, which I believe it can do for a reused connection, the call still returns 200 and the server still counts 2 connections. The present test may therefore accept exactly the mistake that the reuse time is there to prevent.

The remedy is a case in which the server does not help. It keeps idle connections for `kWaitLimit`, the client again gets 20 ms, and the test sleeps for 200 ms between two calls. A correct client leaves the open connection alone, so the server counts 2 connections and 0 idle drops. A client that ignores its limit reuses the open connection and the count stays at 1, which fails the check.

I keep the existing pause test beside it instead of changing its server options. A dropped connection and an expired one are different situations, and losing the first to gain the second would be a poor exchange. Its comment does need a few more words, so that nobody takes it for proof of the client's limit.

The opposite mistake deserves a case too. A client that drops its connection after every pause would satisfy both pause tests while losing the benefit of sharing. So I also want a client whose reuse time is `kWaitLimit`, with the same 200 ms pause and two calls. Here the count can be exact: the pause gives the library ample time to take the connection back, and the server must see 2 requests on 1 connection.

The third gap concerns the proxy. In the present mixed test `throughProxy` is a copy of `toSecond` with the local proxy filled in, so a move from a direct route to a proxy is covered. The comment there says that the first server gets calls 1 and 4, so the call after the proxied one changes its address as well as its route. No step moves from one proxy to another, or away from a proxy, while the address stays the same.

That matters because the client is made again whenever the address or the proxy section differs from what it was made for. A comparison that looked only at whether a proxy is enabled would still pass the mixed test. With two proxies in front of one origin, the second call would go to the first proxy again, and the counts would be 2 and 0 instead of 1 and 1. The last call, made directly, must then raise the origin's count to 3 and leave both proxies at 1.

For that case I also give the client a reuse time of `kWaitLimit`. With a short limit, a slow machine could let the connection expire between two calls, and the client might then look correct for the wrong reason. With the long limit, the only thing that changes between calls is the proxy section, so a pass says something about the settings and nothing about elapsed time.

Three sets of proxied settings would repeat the same four assignments, so I move them into a small helper that takes the settings by value and returns them with the proxy filled in. The mixed test uses it too and gets the same four values as today: `enabled` true, `auto_detect` false, host 127.0.0.1 and the proxy's port. `throughProxy` can become const, since nothing needs to modify it afterwards.

The fixed sleep needs a word, since a wait for a condition is normally the better choice. Here there is no condition to observe: the point is that time passes while nothing happens on the server. `sleep_for` waits at least the time it is given, so 200 ms is always longer than 20 ms, and a delay on a loaded machine only lengthens it, while the 60 seconds of `kWaitLimit` leave wide room on the other side. The sleep calls for `<thread>`, and I include `<string>` as well, because the helpers already return `std::string`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "LocalServiceSuite.h"
 #include "core/TextConversion.h"
@@ -46,6 +48,19 @@
     return server.BaseUrl() + "/rssp/v1/";
 }
 
+// The given settings, changed only in that their calls go through the given local proxy.
+ConfigData ThroughProxy(ConfigData settings, const LoopbackHttpServer& proxy)
+{
+    settings.proxy.enabled = true;
+    settings.proxy.auto_detect = false;
+    settings.proxy.proxy_host = u"127.0.0.1";
+    settings.proxy.proxy_port = proxy.Port();
+    return settings;
+}
+
+// A pause between two calls: longer than a reuse time of 20 ms, far shorter than kWaitLimit.
+constexpr std::chrono::milliseconds kPauseBetweenCalls = 200ms;
+
 class ServiceClientTest : public testing::Test {
 protected:
     SeamRecorder m_seams;
@@ -68,6 +83,9 @@
     EXPECT_EQ(server.Requests().size(), 10u);
     EXPECT_EQ(log.Count("RESTful return {list}: 200"), 10u);
     EXPECT_EQ(log.Count("Do not connect through proxy"), 1u) << log.Text();
+    // Fewer connections than calls, so connections are shared. Not exactly one: a call made at once
+    // may come before the HTTP library has taken the last call's connection back.
+    EXPECT_LT(server.Connections(), 10);
 }
 
 TEST_F(ServiceClientTest, EveryCallGoesWhereItsSettingsSay)
@@ -79,11 +97,7 @@
     const ConfigData toSecond = SettingsFor(ServiceUrlOf(second));
     // A copy of the second server's settings that differs only in going through the local proxy,
     // so the third call changes its route but not its target.
-    ConfigData throughProxy = toSecond;
-    throughProxy.proxy.enabled = true;
-    throughProxy.proxy.auto_detect = false;
-    throughProxy.proxy.proxy_host = u"127.0.0.1";
-    throughProxy.proxy.proxy_port = proxy.Port();
+    const ConfigData throughProxy = ThroughProxy(toSecond, proxy);
 
     ServiceClient client;
     // Calls alternate target and route on one client. The first server gets calls 1 and 4, the
@@ -100,6 +114,30 @@
     EXPECT_EQ(proxy.Requests()[0].RequestLine(), "POST " + ServiceUrlOf(second) + "credentials/list HTTP/1.1");
 }
 
+// The address stays the same from call to call and only the proxy section changes: from one proxy
+// to another, which differs in its port alone, and then to no proxy.
+TEST_F(ServiceClientTest, ChangeOfTheProxyAloneReachesTheNextCall)
+{
+    LoopbackHttpServer origin(Answer, {.idleDrop = kestrum::test::kWaitLimit});
+    LoopbackHttpServer firstProxy([](const RawRequest& request) { return LoopbackHttpServer::Forward(request); });
+    LoopbackHttpServer secondProxy([](const RawRequest& request) { return LoopbackHttpServer::Forward(request); });
+    const ConfigData direct = SettingsFor(ServiceUrlOf(origin));
+
+    // The long reuse time leaves the settings as the only reason to give up a connection.
+    ServiceClient client(kestrum::test::kWaitLimit);
+    EXPECT_TRUE(CallList(client, ThroughProxy(direct, firstProxy)).HasReply());
+    EXPECT_EQ(firstProxy.Requests().size(), 1u);
+    EXPECT_EQ(secondProxy.Requests().size(), 0u);
+    EXPECT_TRUE(CallList(client, ThroughProxy(direct, secondProxy)).HasReply());
+    EXPECT_EQ(firstProxy.Requests().size(), 1u);
+    EXPECT_EQ(secondProxy.Requests().size(), 1u);
+    EXPECT_TRUE(CallList(client, direct).HasReply());
+    EXPECT_EQ(firstProxy.Requests().size(), 1u);
+    EXPECT_EQ(secondProxy.Requests().size(), 1u);
+    // All three calls reached the service, whatever their route.
+    EXPECT_EQ(origin.Requests().size(), 3u);
+}
+
 // Servers drop idle connections; a call after a pause (here longer than the client's reuse
 // time, so that the server could drop the connection meanwhile) takes a new one.
 TEST_F(ServiceClientTest, CallAfterAPauseTakesANewConnection)
@@ -111,7 +149,7 @@
     ServiceClient client(std::chrono::milliseconds(20));
     EXPECT_TRUE(CallList(client, settings).HasReply());
     // Waiting until the server has dropped the first connection ensures that the next call cannot
-    // reuse it.
+    // reuse it. This does not show the client's own limit, which the next test checks.
     ASSERT_TRUE(Eventually([&] { return server.IdleDrops() == 1; }));
     const ServiceCallResult again = CallList(client, settings);
     EXPECT_TRUE(again.HasReply());
@@ -121,6 +159,37 @@
     // Two connections for two requests shows that the second call opened a new connection, and its
     // 200 shows that it did not fail on the dropped one.
     EXPECT_EQ(server.Connections(), 2);
+}
+
+// The client's own limit: the server still holds the first connection open and would answer on
+// it, yet a call past the reuse time takes a new one.
+TEST_F(ServiceClientTest, CallPastTheReuseTimeLeavesAnOpenConnection)
+{
+    LoopbackHttpServer server(Answer, {.idleDrop = kestrum::test::kWaitLimit});
+    const ConfigData settings = SettingsFor(ServiceUrlOf(server));
+    ServiceClient client(std::chrono::milliseconds(20));
+    EXPECT_TRUE(CallList(client, settings).HasReply());
+    EXPECT_EQ(server.Connections(), 1);
+    std::this_thread::sleep_for(kPauseBetweenCalls);
+    EXPECT_TRUE(CallList(client, settings).HasReply());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+    // The server dropped nothing, so the new connection was the client's decision.
+    EXPECT_EQ(server.IdleDrops(), 0);
+}
+
+// The same pause within the reuse time costs no connection. It also gives the HTTP library time to
+// take the connection back, so that the count is exact here.
+TEST_F(ServiceClientTest, CallWithinTheReuseTimeKeepsTheConnection)
+{
+    LoopbackHttpServer server(Answer, {.idleDrop = kestrum::test::kWaitLimit});
+    const ConfigData settings = SettingsFor(ServiceUrlOf(server));
+    ServiceClient client(kestrum::test::kWaitLimit);
+    EXPECT_TRUE(CallList(client, settings).HasReply());
+    std::this_thread::sleep_for(kPauseBetweenCalls);
+    EXPECT_TRUE(CallList(client, settings).HasReply());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 class ServiceClientTrust : public LocalServiceSuite<true> {
